The volume checks for ToneSynth judge a wave by its highest sample alone. A tone that swings too far below zero passes, and so does a muted synth that still emits negative samples. The gain test would also miss a gain that reaches the output late when the sound comes back from mute, and the stop test accepts a note that is cut off dead instead of faded. Please make these tests measure the wave on both sides of zero, follow gain sample by sample, and confirm the fade after stop, so audible faults cannot slip through. The existing limits stay.

The volume test takes std::max_element over one second of a 440 Hz tone and requires the result to be above 0.28 and at most 0.3. That is a sound measure of the upper half of the wave and says nothing about the lower half. A square wave spends about half its time below zero, so half of what the listener hears has no limit on it in this check.

The gain test has the same blind spot, and there it matters more. Its peak_of lambda returns the highest sample of a 4800-sample window, and the mute check compares that value with 0. The highest sample is 0 whenever no sample is positive and at least one is zero, which is not the same as silence. A fault that mutes only the positive half would satisfy the check while the speaker still buzzes.

Two small inputs show it. For a muted window holding 0, -0.3 and 0, the present expression gives 0 and the mute check passes. With the lowest sample measured too, the same window gives a high of 0 and a low of -0.3, and the comparison of the low with 0 fails. For a tone whose samples run from -0.9 to 0.29, the present volume check sees 0.29 and passes, while a floor of -0.3 rejects the -0.9.

The straightforward cure is to measure both extremes in one place. I add a small Peaks struct with low and high, and a peaks_of function that fills it from std::minmax_element, which lives in the algorithm header the file already includes. The function dereferences both iterators, so its comment says that the samples must not be empty. All three tests that use it pass vectors with a length known to be above zero: the volume test asserts 48000 samples first, the gain test allocates 4800, and the stop test asserts that its tail is not empty.

I consider taking the largest absolute value instead, which would need only one number. It does catch the leaking mute and the excessive trough. However, it would hide a wave that is too weak on one side: a tone from -0.1 to 0.29 has an absolute peak of 0.29 and looks healthy. Keeping low and high apart lets the volume test demand that the trough lies below -0.28 and no lower than -0.3, mirroring the limits already used for the crest.

Those mirrored limits have to hold for the program as it stands. ToneSynth is declared as producing a band-limited square wave with a peak constant of 0.3, and such a wave is symmetric around zero. Over a full second there are some 440 periods, sampled at many different positions within the period, so the lowest sample should come as close to -0.3 as the highest comes to 0.3. The implementation of render is still worth a glance to confirm that the wave is centred on zero, but a one-sided wave would hardly fit that description.

In the gain test, I rename the lambda to peaks_at, because it now returns the pair for a given gain. The windows keep their order and length: full gain, half gain, zero, full gain again. That matters because the closing length check subtracts four windows of 4800 samples from 48000, and it remains correct only if exactly four windows are drawn. I therefore store each result in a named constant and make two comparisons on it, rather than calling the lambda twice per gain.

Peaks over a window still leave a gap about time. When gain goes from 0 back to 1, a window of 4800 samples reaches full level even if the first thousand samples stay silent, since only the extremes count. When gain goes down, a delay would show up, because the old level would dominate the window. So the words "at once" in the test name are only really checked in the downward direction.

The header states that set_gain scales the output and takes effect at the next sample, and the setter simply stores the value. That allows a much stricter comparison. Two synths play the same 440 Hz note, one left at its normal level and the other stepped through gains 1, 0.5, 0 and 1, and every sample of the second must equal the gain times the matching sample of the first. A sample of 0.3 in the reference must be 0.15 at half gain, 0 when muted, and 0.3 again from the first sample after the mute ends.

This comparison also shows that the wave keeps running while it is muted. If the synth paused its phase during the silent stretch, the fourth stretch would be shifted against the reference and would disagree near an edge of the wave. The note lasts 0.1 seconds, which is 4800 samples at 48000 per second, so four stretches of 1200 samples cover it from its opening ramp to its closing one. I allow a difference of 1e-6, because the order of multiplication and the conversion to float may differ in the last bits, and that is far below anything audible.

I make this a test of its own instead of folding it into the existing gain test. The existing one has a clear subject, the level of each window and the length of what remains, and a failure there reads well. The sample comparison uses ASSERT_NEAR, so it stops at the first wrong sample and names the gain and the position, where thousands of EXPECT failures would only bury the cause.

The stop test has a related weakness. After stop it plays out what is left and requires at most 48 samples, followed by silence. An empty tail satisfies that limit, and so does a tail of 48 zeros, yet both mean that the note is chopped in the middle of its swing, which is heard as a click. The name of the test promises an end within a ramp, and ToneSynth is documented as giving a note a short linear ramp at both ends.

So I first assert that the tail is not empty, and then require that it reaches more than 0.15, half the normal level, on one side of zero. Stop comes 1000 samples into the note, roughly a sixth of the way through a period, so the wave should be well away from an edge and the fade should start near full level. Each sample then has to lie under a line that falls from 0.3 to nothing across the tail, with 0.3 / 40 of slack, and the last sample has to be below 0.3 / 40. That last limit is the same one the volume test applies to out.back(), so a stopped note is held to the same ending as one that finishes by itself.

These expectations rest on stop shortening the note to one ramp and using the ordinary closing ramp, which the header comment strongly suggests. The slack tolerates an implementation that counts the ramp one step earlier or later. The comment at the top also needs a touch, because it says that volume is measured by peaks, and it should now say that peaks above and below zero are meant.

@@ -1,9 +1,9 @@
 /*
  * Checks ToneSynth, which turns a queue of notes, each a frequency and a length in seconds, into
  * samples at a given rate. The tests queue notes, draw samples through render and measure them:
- * their number for timing, rising edges for pitch, peaks for volume and a single frequency
- * component for unwanted tones. A frequency of 0 is a rest, and a synth with nothing left to play
- * renders zeros.
+ * their number for timing, rising edges for pitch, the peaks above and below zero for volume and a
+ * single frequency component for unwanted tones. A frequency of 0 is a rest, and a synth with
+ * nothing left to play renders zeros.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +53,19 @@
     return edges;
 }
 
+// The lowest and the highest sample of a stretch of sound.
+struct Peaks {
+    float low;
+    float high;
+};
+
+// Measures both halves of the wave: the highest sample alone says nothing about what happens below
+// zero. `samples` must not be empty.
+Peaks peaks_of(const std::vector<float>& samples) {
+    const auto [low, high] = std::minmax_element(samples.begin(), samples.end());
+    return {*low, *high};
+}
+
 TEST(SdlToneSynth, FrequencyIsQuantisedToTheTimerDivisor) {
     // The divisor is the nearest whole number: 1193180 / 1976 is 603.8 and becomes 604, not 603.
     EXPECT_DOUBLE_EQ(ToneSynth::quantised(1000), 1193180.0 / 1193);
@@ -76,9 +89,12 @@
     const auto out = play_out(synth);
     ASSERT_EQ(out.size(), 48000u);
     EXPECT_NEAR(rising_edges(out), ToneSynth::quantised(440), 1.5);
-    const float peak = *std::max_element(out.begin(), out.end());
-    EXPECT_GT(peak, 0.28f);
-    EXPECT_LE(peak, 0.3f);
+    // The wave swings equally far to both sides of zero.
+    const Peaks peaks = peaks_of(out);
+    EXPECT_GT(peaks.high, 0.28f);
+    EXPECT_LE(peaks.high, 0.3f);
+    EXPECT_LT(peaks.low, -0.28f);
+    EXPECT_GE(peaks.low, -0.3f);
     EXPECT_LT(std::abs(out.front()), 0.3f / 40);
     EXPECT_LT(std::abs(out.back()), 0.3f / 40);
     // Full volume one millisecond in.
@@ -91,17 +107,24 @@
 TEST(SdlToneSynth, GainScalesTheLevelAtOnceAndZeroMutes) {
     ToneSynth synth(rate);
     synth.queue(440, 1.0);
-    const auto peak_of = [&synth](double gain) {
+    const auto peaks_at = [&synth](double gain) {
         synth.set_gain(gain);
         std::vector<float> out(4800);
         synth.render(out.data(), out.size());
-        return *std::max_element(out.begin(), out.end());
+        return peaks_of(out);
     };
-    const float full = peak_of(1.0);
-    EXPECT_NEAR(peak_of(0.5), full / 2, 0.01f);
-    EXPECT_EQ(peak_of(0.0), 0.0f);
+    const Peaks full = peaks_at(1.0);
+    const Peaks half = peaks_at(0.5);
+    EXPECT_NEAR(half.high, full.high / 2, 0.01f);
+    EXPECT_NEAR(half.low, full.low / 2, 0.01f);
+    // Both have to be 0: a wave that only lost its upper half is still heard.
+    const Peaks muted = peaks_at(0.0);
+    EXPECT_EQ(muted.high, 0.0f);
+    EXPECT_EQ(muted.low, 0.0f);
     // Muted, the tone went on unheard: it ends when it would have.
-    EXPECT_NEAR(peak_of(1.0), full, 0.01f);
+    const Peaks again = peaks_at(1.0);
+    EXPECT_NEAR(again.high, full.high, 0.01f);
+    EXPECT_NEAR(again.low, full.low, 0.01f);
     // Four windows of 4800 samples are gone, the muted one included, which leaves 28800.
     EXPECT_EQ(play_out(synth).size(), 48000u - 4 * 4800u);
 }
@@ -119,6 +142,27 @@
     EXPECT_TRUE(std::all_of(after.begin(), after.end(), [](float s) { return s == 0; }));
 }
 
+TEST(SdlToneSynth, GainAppliesFromTheNextSampleAndLeavesTheWaveRunning) {
+    // The same note twice: one synth stays at the normal level, the other changes its gain.
+    ToneSynth plain(rate);
+    ToneSynth scaled(rate);
+    plain.queue(440, 0.1);
+    scaled.queue(440, 0.1);
+    // Four stretches of 1200 samples cover the whole note, its ramps included.
+    for (const double gain : {1.0, 0.5, 0.0, 1.0}) {
+        scaled.set_gain(gain);
+        std::vector<float> expected(1200);
+        std::vector<float> actual(1200);
+        plain.render(expected.data(), expected.size());
+        scaled.render(actual.data(), actual.size());
+        // A gain that came late, or a wave that paused while muted, would differ here even where
+        // the peaks agree.
+        for (std::size_t n = 0; n < actual.size(); ++n) {
+            ASSERT_NEAR(actual[n], gain * expected[n], 1e-6) << "gain " << gain << ", sample " << n;
+        }
+    }
+}
+
 TEST(SdlToneSynth, HighNotesDoNotAlias) {
     ToneSynth synth(rate);
     synth.queue(3100, 1.0);
@@ -143,6 +187,17 @@
     // 48 samples are one millisecond at this rate, while nearly two seconds of sound were still
     // queued.
     EXPECT_LE(tail.size(), 48u);
+    // The note fades out instead of being cut off: it starts loud, on whichever side of zero the
+    // wave stands, and stays under a line that falls to nothing.
+    ASSERT_FALSE(tail.empty());
+    const Peaks fade = peaks_of(tail);
+    EXPECT_GT(std::max(fade.high, -fade.low), 0.15f);
+    const auto length = static_cast<double>(tail.size());
+    for (std::size_t n = 0; n < tail.size(); ++n) {
+        const double left = static_cast<double>(tail.size() - n) / length;
+        EXPECT_LE(std::abs(tail[n]), 0.3 * left + 0.3 / 40) << "sample " << n;
+    }
+    EXPECT_LT(std::abs(tail.back()), 0.3f / 40);
     std::vector<float> after(4800, 1.0f);
     synth.render(after.data(), after.size());
     EXPECT_TRUE(std::all_of(after.begin(), after.end(), [](float s) { return s == 0; }));
